When a read error interrupts the loading of a file, FileUtils hands back the bytes it got so far as if they were the complete file. A caller of getStringFromFile, getDataFromFile or getFileData cannot tell such a fragment from real content and goes on to parse it. A read error should count as an unreadable file: an empty string, a null Data, or a null pointer with size 0, and a failed archive read in getFileDataFromZip should give null too. This includes getFileData on a non-empty file with a mode that does not permit reading. Successful reads must return what they return today.

The problem sits in how the result of fread is treated. Both readWholeFile and getFileData ask for the size that openRegularFile reported, take whatever count fread returns, and close the stream. Neither calls ferror. fread returns a short count in two different situations, end of file and read error, and the present code treats both as success.

Take a file of 10,000 bytes on a medium that fails after 4,096 of them. In readWholeFile, size is 10,000 and readsize is 4,096. The only check on readsize is whether it is 0, so the function returns a Data of 4,096 bytes. getFileData does the same in its own way: it stores 4,096 in *size and returns the buffer. With the new code ferror is true in both cases, the buffer is freed, and the caller gets a null Data, or a null pointer with *size at 0.

This matters because the callers build directly on the content. The bitmap font configuration parses what getDataFromFile gives it, GLProgram takes shader source from getStringFromFile, and the Lua loader takes script bytes from getFileData. A fragment of any of these probably leads to a confusing parse or compile error far from the cause, or to a shorter script that still happens to load. A missing result is something those callers have to handle anyway, because a file can always be absent.

A short count alone must not become a failure, though. The present comment in readWholeFile already considers a file that shrank after it was opened, and in that case the bytes read are everything the file now holds. If a 100-byte file is cut to 60 bytes between the open and the read, fread returns 60 with the end-of-file flag set and the error flag clear. I want that to keep returning 60 bytes, so the decision has to rest on ferror and not on comparing readsize with the expected length.

I could put a ferror check into each of the two functions. That would be the smallest change, but the two bodies already duplicate the open, the allocation, the read and the close, and they are where the same oversight occurred twice. I prefer one helper, readRegularFile, that owns these steps and the rule for failure. readWholeFile and getFileData then only translate its result into their own return types.

The helper returns a malloc'ed block and not a Data, because getFileData promises its caller a buffer to release with free. Building on Data would also lose a distinction: getFileData on an empty file succeeds with *size 0, whereas a Data with size 0 is null and looks like a failure. A raw block plus a byte count serves both sides, and readWholeFile can still pass the block to fastSet without a copy.

The empty file needs some care. The present getFileData calls malloc(0), which may return null, and therefore accepts a null buffer when length is 0. In the helper I ask for one byte in that case, so null always means failure and no caller has to interpret it. For an empty file getFileData then returns a non-null buffer with *size 0, which is also what it gives today wherever malloc(0) returns a non-null pointer. readWholeFile sees a size of 0, frees the one-byte block and returns Data::Null as before.

The terminator for text is the other thing that keeps the two bodies apart. With forString set, readWholeFile allocates one extra byte and writes a zero after the bytes read, and getStringFromFile relies on that zero to end the string. I do not want the shared helper to know about text. getStringFromFile can instead look for the first zero byte within the size that Data already carries, using memchr, and build the string from an explicit length. <cstring> is already included.

The result for text stays the same. A file holding the three bytes "abc" is today read into a four-byte block and the constructor stops at the added zero. With the new code memchr finds nothing in three bytes, so the string takes all three. A file holding "ab", a zero byte and "cd" gives "ab" today, and it still does, because memchr finds the zero at offset 2. If the first byte is zero, the string is empty either way.

Once the terminator is gone, forString has only one purpose left, which is to choose between "rt" and "rb". I replace the flag with the fopen mode itself in readWholeFile and getData. The calls then state what they mean, and the mode goes straight through to openRegularFile. The text path keeps "rt", and the binary and archive paths keep "rb".

There is one more visible effect in getFileData, because its mode comes from the caller. With a mode that only permits writing at the end, such as "ab", fread on a non-empty file sets the error flag and returns 0. Today that yields a non-null buffer with *size 0, which looks like an empty file. It now yields null with *size 0. That matches the idea that the file was not readable, and the Lua loader passes "rb", so it is not affected.

For getFileDataFromZip the archive goes through readWholeFile, so a failed read ends in the existing archive.isNull() check. Today a truncated archive goes on to ZipFile::createWithBuffer, which probably rejects most such input because a zip keeps its directory at the end. Stopping before that is clearer and does not depend on what the parser makes of a fragment.

Ownership has to be right on every path. The stream is closed once the buffer cannot be allocated, or right after the read, and ferror must be called before fclose because the stream is gone afterwards. The helper frees the block itself on failure. On success it belongs to the caller, which is fastSet in readWholeFile and the outside caller in getFileData. free accepts null, so readWholeFile can use one branch for both a failure and an empty file.

A genuine device error is hard to provoke in a unit test, but the write-only mode gives a repeatable read error: getFileData with "ab" on a non-empty file should return null and set *size to 0, provided openRegularFile hands the mode on unchanged, which still has to be checked. Beside that, tests should pin an empty file in all three read functions, a text with no zero byte, a text with one in the middle, and a binary file with zero bytes whose full length comes back from getDataFromFile.

@@ -5,7 +5,8 @@
  * first asked for. The lists, the dictionary, the cache and its generation number are guarded by
  * _mutex, which is released before the file system is searched. Replacing a list or the dictionary
  * clears the cache and raises the generation, so that a search still running cannot store an
- * outdated path.
+ * outdated path. A read error partway through a file makes the whole read fail; the bytes read up
+ * to then are dropped.
  */
 #include "kite/platform/FileUtils.h"
 
@@ -34,51 +35,63 @@
     return !s.empty() && s.back() == '/';
 }
 
-// The file behind a full path, read whole. For text a zero byte follows the
-// bytes read (not counted in the size). Empty, unreadable and non-regular
+// The regular file behind a full path, opened with the given fopen mode and
+// read into a malloc'ed block the caller frees; *size is the number of bytes
+// read. Null with *size 0 when the file cannot be opened, the block cannot be
+// allocated or the read fails partway.
+unsigned char* readRegularFile(const std::string& fullPath, const char* mode, size_t* size)
+{
+    *size = 0;
+    int64_t fileSize = 0;
+    FILE* fp = FileSystem::openRegularFile(fullPath, mode, &fileSize);
+    if (!fp)
+        return nullptr;
+    size_t length = static_cast<size_t>(fileSize);
+    // malloc(0) may return null, so an empty file gets one byte and null always means failure.
+    auto* buffer = static_cast<unsigned char*>(malloc(length > 0 ? length : 1));
+    if (!buffer) {
+        fclose(fp);
+        return nullptr;
+    }
+    size_t readsize = fread(buffer, 1, length, fp);
+    // A short count alone is no failure: the file may have shrunk after it was opened, and then
+    // the bytes read are all it holds. Only the error flag tells a broken read from that.
+    const bool failed = ferror(fp) != 0;
+    fclose(fp);
+    if (failed) {
+        free(buffer);
+        return nullptr;
+    }
+    *size = readsize;
+    return buffer;
+}
+
+// The file behind a full path, read whole. Empty, unreadable and non-regular
 // files give a null Data.
-Data readWholeFile(const std::string& fullPath, bool forString)
+Data readWholeFile(const std::string& fullPath, const char* mode)
 {
     if (fullPath.empty())
         return Data::Null;
-    int64_t fileSize = 0;
-    FILE* fp = FileSystem::openRegularFile(fullPath, forString ? "rt" : "rb", &fileSize);
-    if (!fp)
-        return Data::Null;
-    if (fileSize <= 0) {
-        fclose(fp);
-        return Data::Null;
-    }
-    size_t size = static_cast<size_t>(fileSize);
-    // Text gets one extra byte, so the terminator fits even when all size bytes are read.
-    auto* buffer = static_cast<unsigned char*>(malloc(forString ? size + 1 : size));
-    if (!buffer) {
-        fclose(fp);
-        return Data::Null;
-    }
-    size_t readsize = fread(buffer, 1, size, fp);
-    fclose(fp);
-    // The terminator goes after the bytes really read, which may be fewer than size if the file
-    // shrank after it was opened.
-    if (forString)
-        buffer[readsize] = '\0';
-    if (readsize == 0) {
+    size_t size = 0;
+    unsigned char* buffer = readRegularFile(fullPath, mode, &size);
+    if (size == 0) {
+        // The buffer is null after a failure, which free ignores, but not for an empty file.
         free(buffer);
         return Data::Null;
     }
     Data ret;
-    // The buffer is handed over to ret here, so unlike on the paths above it is not freed.
-    ret.fastSet(buffer, static_cast<ssize_t>(readsize));
+    // The buffer is handed over to ret here, so unlike on the path above it is not freed.
+    ret.fastSet(buffer, static_cast<ssize_t>(size));
     return ret;
 }
 
-// Shared body of getStringFromFile (forString) and getDataFromFile.
-Data getData(const FileUtils* fileUtils, const std::string& filename, bool forString)
+// Shared body of getStringFromFile and getDataFromFile, which differ in the fopen mode.
+Data getData(const FileUtils* fileUtils, const std::string& filename, const char* mode)
 {
     if (filename.empty())
         return Data::Null;
     // A name that is not found resolves to "", which readWholeFile turns into a null Data.
-    return readWholeFile(fileUtils->fullPathForFilename(filename), forString);
+    return readWholeFile(fileUtils->fullPathForFilename(filename), mode);
 }
 
 void logRemoveFailure(const char* path)
@@ -130,17 +143,20 @@
 
 std::string FileUtils::getStringFromFile(const std::string& filename)
 {
-    Data data = getData(this, filename, true);
+    Data data = getData(this, filename, "rt");
     if (data.isNull())
         return "";
-    // The string is built up to the first zero byte: normally the terminator added by
-    // readWholeFile, or an earlier one if the file itself holds a zero.
-    return std::string(reinterpret_cast<const char*>(data.getBytes()));
+    // The string ends before the first zero byte if the file holds one, else after the last byte
+    // read; the data itself carries no terminator.
+    const auto* text = reinterpret_cast<const char*>(data.getBytes());
+    const size_t size = static_cast<size_t>(data.getSize());
+    const auto* zero = static_cast<const char*>(memchr(text, '\0', size));
+    return std::string(text, zero ? static_cast<size_t>(zero - text) : size);
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename)
 {
-    return getData(this, filename, false);
+    return getData(this, filename, "rb");
 }
 
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode, ssize_t* size)
@@ -153,21 +169,11 @@
     std::string fullPath = fullPathForFilename(filename);
     if (fullPath.empty())
         return nullptr;
-    // Only regular files have a size to read.
-    int64_t fileSize = 0;
-    FILE* fp = FileSystem::openRegularFile(fullPath, mode, &fileSize);
-    if (!fp)
-        return nullptr;
-    size_t length = static_cast<size_t>(fileSize);
-    auto* buffer = static_cast<unsigned char*>(malloc(length));
-    // malloc(0) may return null, so for an empty file a null buffer is no error. The caller owns
-    // the returned buffer and releases it with free.
-    if (!buffer && length > 0) {
-        fclose(fp);
-        return nullptr;
-    }
-    *size = static_cast<ssize_t>(fread(buffer, 1, length, fp));
-    fclose(fp);
+    // An empty file gives a buffer with *size 0, a failure gives null with *size 0. The caller
+    // owns the returned buffer and releases it with free.
+    size_t readsize = 0;
+    unsigned char* buffer = readRegularFile(fullPath, mode, &readsize);
+    *size = static_cast<ssize_t>(readsize);
     return buffer;
 }
 
@@ -180,7 +186,7 @@
         return nullptr;
     // The archive path is used as given. The archive is read whole and
     // indexed in memory; the entry comes out checked against its size and CRC.
-    Data archive = readWholeFile(zipFilePath, false);
+    Data archive = readWholeFile(zipFilePath, "rb");
     if (archive.isNull())
         return nullptr;
     // zip is declared after archive and so is destroyed first: the archive's bytes outlive the
